The monitor block test runs all its situations in one loop. A failed assertion at start-up therefore hides every later situation, and no situation can be run or reported by itself. The last one also leaves its stuck status line and short limits behind for later tests. The bad-checksum and no-monitor situations make identical checks, so nothing shows that a bad block was ever sent, and no situation announces stand-by without suspend. Each situation should be a named test of its own, every monitor test should start from and leave defaults, and these two gaps should be closed.

The test TheBlockDecidesTheMonitorStatesAndAnyFailureKeepsTheDefault holds a local array of Case values and walks it in a for loop. Each iteration stops the kernel, restores the machine configuration and the limits, arranges one situation, starts the miniport and checks the monitor child. The checks themselves are sound. The weakness is that eight situations after the first depend on the loop reaching them.

The loop contains two fatal assertions, ASSERT_EQ on start() and ASSERT_NE on the monitor pointer. A fatal assertion returns from the test function, not from the iteration. Suppose start() fails in the "no companion" case, the fourth row. The present code reports that failure and never runs the dead companion, the missing monitor, the bad checksum or the two stuck status lines. A maintainer then repairs one case only to find out about the next.

Splitting the array into hand-written TEST_F functions would solve that, but it would repeat the port writes, the child checks and the sequencer checks in each function. The table is already the right description of the situations, so I keep it and let googletest turn each row into a test. A TEST_P over a vector of cases does this with the library the file already uses. Each row then has its own fixture, and a fatal assertion ends only that row.

The table has to move out of the test body for this, because the instantiation needs it at namespace scope. I put it in a function, blockCases(), that returns the vector. The function may run while googletest registers tests, before any machine is wanted, so building the rows must not touch the machine. It does not: the knobs helper only wraps a change in a lambda, and the calls to machine() happen when arrange() runs inside the test.

MonitorStates is currently a protected member of MonitorTest, and a case at namespace scope cannot name it there. I move the struct next to the constants without changing its members or its comparison. The monitorStates() helper still resolves the name, and so do the tests that spell out MonitorStates.

The row labels become test name suffixes, and googletest accepts only letters, digits and underscores there. So "a dead companion" becomes DeadCompanion, and the other labels follow the same pattern. The full test names change as a result, which matters to anybody who filters on the old one. A case also contains a std::function, which googletest would otherwise print as raw bytes, so I give the case a PrintTo that writes its name.

The resets need more care than the loop did. Today they happen at the start of each iteration, so nothing restores the machine after the last one. When the loop ends, the companion still has stuckStatus 0x08, and "miniport.ddcLine" and "miniport.ddcVsync" are still limited to 64 polls. The base fixture's TearDown only calls stop(), which resets the kernel and unloads the image but touches neither the machine configuration nor the limits. Later tests in the same process can inherit all of this.

With one test per row this would get worse, because the row without a companion could be the last thing a process runs before another suite. I therefore restore the defaults in both SetUp and TearDown of MonitorTest. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs next. In both places the kernel is stopped first, as the loop does, because setMachineConfig shuts a running machine down. The order also stays right inside a case: the reset comes before arrange(), so it cannot undo a configuration that the case replaces.

The second gap is in what the rows claim. The case has a bool named read, and both "no monitor" and "a block with a bad checksum" set it to false with states {false, false} and no limit. Their checks are therefore identical: the descriptor is all zero and both states are off. If the checksum case failed on the channel before a single byte arrived, it would still pass, and the checksum would not have been exercised at all.

The companion model already counts the bytes its EDID slave has sent, through edidBytesSent(), and a fresh machine starts that count at 0. I replace the bool with a BlockOutcome of four values. Accepted and Rejected both require at least 128 bytes sent, the size of an Edid, because a wrong checksum can be known only after the whole block has been transferred. Unanswered requires exactly 0 bytes, since no slave answers. Take the checksum row, where k.edid[0x18] is flipped by 0x40: today a run with 0 bytes sent passes, whereas under the new check it fails, and only a run that transfers the block passes.

For the fourth value, GivenUp, I deliberately check no byte count. It covers the missing companion, the dead one and the two stuck status lines. How far the channel gets before the wait on a stuck line runs out is probably a detail of the miniport's read sequence, and a number there would pin something these cases do not promise. They keep their zero descriptor, their states and, where a limit is named, the count of exactly one timeout.

I use a lower bound rather than equality for the transferred blocks. The miniport may legitimately read the block more than once, and the cases are about whether a whole block came over. The descriptor comparison still decides whether the accepted bytes are the right ones.

The feature rows have a hole too. The default block yields both states, 0x40 announces suspend only and 0x00 announces neither, but no row announces stand-by alone. The comment above the table says that a block that was read always yields stand-by and that suspend depends on bit 6. With edidWithFeatures(0x80), bit 6 is clear, so the expected states are {true, false}. That row would catch code that grants suspend whenever any feature bit is set, a mistake that neither the 0x40 row nor the 0x00 row can reveal.

Finally, the test with the 64-byte descriptor depends on start-up having read the default block. With the defaults restored in SetUp that holds whatever ran before, so I assert it directly: the states must be {true, true} right after start(). Otherwise a later comparison with {false, false} could pass simply because the block was never read. The other assertions from the loop carry over unchanged, including the sequencer index of 3 and the value 0x03 in register 8 whenever a companion is fitted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "miniport_fixture.h"
@@ -19,19 +21,37 @@
 // which reads the block during start-up, and then inspects the enumerated children and the answers
 // of the power callbacks. Knobs set after start() would come too late for that read. Two tests
 // also call the child descriptor callback directly, with an index or a buffer size of their own.
+// Every test starts on a machine with default knobs and limits, whatever ran before it.
 constexpr ULONG kMonitor = 1;
 constexpr VP_STATUS kRefused = 1164;
 // A register offset, matched against the board's write log.
 constexpr std::uint32_t kMonitorPower = 0x80004C;
 
+// The monitor's supported states as the power callbacks answer them.
+struct MonitorStates {
+  bool standBy;
+  bool suspend;
+  bool operator==(const MonitorStates&) const = default;
+};
+
 class MonitorTest : public MiniportTest {
  protected:
-  // The monitor's supported states as the power callbacks answer them.
-  struct MonitorStates {
-    bool standBy;
-    bool suspend;
-    bool operator==(const MonitorStates&) const = default;
-  };
+  void SetUp() override {
+    stop();
+    restoreDefaults();
+  }
+  // A test may leave a machine without a companion, stuck lines or short limits, which the tests
+  // of other suites must not inherit.
+  void TearDown() override {
+    MiniportTest::TearDown();
+    restoreDefaults();
+  }
+  // Called with the kernel stopped, because a running machine is shut down.
+  static void restoreDefaults() {
+    board::setMachineConfig({});
+    qlp::resetLimits();
+  }
+
   // Any status other than NO_ERROR counts as a state the monitor does not support.
   static MonitorStates monitorStates() {
     return {getPower(kMonitor, VideoPowerStandBy) == NO_ERROR, getPower(kMonitor, VideoPowerSuspend) == NO_ERROR};
@@ -89,14 +109,26 @@
   });
 }
 
-TEST_F(MonitorTest, TheBlockDecidesTheMonitorStatesAndAnyFailureKeepsTheDefault) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    bool read;
-    MonitorStates states;
-    const char* limit = nullptr;  // the wait that ran out
-  };
+// What becomes of the monitor's block during start-up.
+enum class BlockOutcome {
+  Accepted,    // sent whole and reported with the monitor
+  Rejected,    // sent whole, but its checksum is wrong
+  Unanswered,  // no monitor on the channel, so no byte is sent
+  GivenUp,     // no working channel; how many bytes were sent is left open
+};
+
+struct BlockCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void()> arrange;
+  BlockOutcome outcome;
+  MonitorStates states;
+  const char* limit = nullptr;  // the wait that ran out
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases are listed before any machine is wanted, so only arrange() may touch the machine.
+std::vector<BlockCase> blockCases() {
   // Wraps a change into a function that runs later, since the machine is configured anew for each
   // case. It starts from default knobs, so a case alters only what it names.
   auto knobs = [](auto change) {
@@ -109,71 +141,83 @@
   // A block that was read always yields stand-by, even with no feature bit set, and suspend
   // depends on bit 6. A block that could not be read leaves both states off, so {true, false} and
   // {false, false} tell the two situations apart.
-  const Case cases[] = {
-      {"stand-by and suspend", knobs([](board::CompanionKnobs&) {}), true, {true, true}},
-      {"suspend only", knobs([](board::CompanionKnobs& k) { k.edid = edidWithFeatures(0x40); }), true, {true, true}},
-      {"neither", knobs([](board::CompanionKnobs& k) { k.edid = edidWithFeatures(0x00); }), true, {true, false}},
-      {"no companion",
+  return {
+      {"StandByAndSuspend", knobs([](board::CompanionKnobs&) {}), BlockOutcome::Accepted, {true, true}},
+      {"StandByOnly", knobs([](board::CompanionKnobs& k) { k.edid = edidWithFeatures(0x80); }),
+       BlockOutcome::Accepted, {true, false}},
+      {"SuspendOnly", knobs([](board::CompanionKnobs& k) { k.edid = edidWithFeatures(0x40); }),
+       BlockOutcome::Accepted, {true, true}},
+      {"Neither", knobs([](board::CompanionKnobs& k) { k.edid = edidWithFeatures(0x00); }),
+       BlockOutcome::Accepted, {true, false}},
+      {"NoCompanion",
        [] {
          board::MachineConfig config;
          config.companion = false;
          board::setMachineConfig(config);
        },
-       false, {false, false}},
-      {"a dead companion", knobs([](board::CompanionKnobs& k) {
+       BlockOutcome::GivenUp, {false, false}},
+      {"DeadCompanion", knobs([](board::CompanionKnobs& k) {
          k.registerLive = false;
          // 0x09 joins the two bits that the later cases hold one at a time: 0x01 for display
          // enable and 0x08 for vertical sync.
          k.stuckStatus = 0x09;
        }),
-       false, {false, false}, "miniport.vgaProbe"},
-      {"no monitor", knobs([](board::CompanionKnobs& k) { k.monitor = false; }), false, {false, false}},
-      {"a block with a bad checksum", knobs([](board::CompanionKnobs& k) { k.edid[0x18] ^= 0x40; }), false,
+       BlockOutcome::GivenUp, {false, false}, "miniport.vgaProbe"},
+      {"NoMonitor", knobs([](board::CompanionKnobs& k) { k.monitor = false; }), BlockOutcome::Unanswered,
        {false, false}},
-      {"display enable stuck", knobs([](board::CompanionKnobs& k) { k.stuckStatus = 0x01; }), false, {false, false},
-       "miniport.ddcLine"},
-      {"vertical sync stuck", knobs([](board::CompanionKnobs& k) { k.stuckStatus = 0x08; }), false, {false, false},
-       "miniport.ddcVsync"},
+      {"BadChecksum", knobs([](board::CompanionKnobs& k) { k.edid[0x18] ^= 0x40; }), BlockOutcome::Rejected,
+       {false, false}},
+      {"DisplayEnableStuck", knobs([](board::CompanionKnobs& k) { k.stuckStatus = 0x01; }), BlockOutcome::GivenUp,
+       {false, false}, "miniport.ddcLine"},
+      {"VerticalSyncStuck", knobs([](board::CompanionKnobs& k) { k.stuckStatus = 0x08; }), BlockOutcome::GivenUp,
+       {false, false}, "miniport.ddcVsync"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    stop();
-    // The defaults come back before arrange() runs, because a case may replace the configuration
-    // itself and a reset afterwards would undo it. The limits of 64 let a stuck line run out
-    // quickly.
-    board::setMachineConfig({});
-    qlp::resetLimits();
-    qlp::setLimit("miniport.ddcLine", 64);
-    qlp::setLimit("miniport.ddcVsync", 64);
-    c.arrange();
-    // The sequencer's index and register 8 as the channel finds them.
-    board::machine().writePort(0x3C4, 1, 8);
-    board::machine().writePort(0x3C5, 1, 0x03);
-    // The index is left at 3, not 8, so the checks at the end can tell whether the channel put
-    // back both the index and register 8.
-    board::machine().writePort(0x3C4, 1, 3);
-    ASSERT_EQ(start(), NO_ERROR);
-
-    const qlp::VideoChild* monitor = monitorChild();
-    // The monitor is reported even when its block could not be read.
-    ASSERT_NE(monitor, nullptr);
-    if (c.read) {
-      EXPECT_TRUE(blockIs(*monitor, board::machine().companion()->knobs().edid));
-    } else {
-      EXPECT_TRUE(blockUnread(*monitor));
+}
+
+class MonitorBlockTest : public MonitorTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(MonitorBlockTest, TheBlockDecidesTheMonitorStates) {
+  const BlockCase& c = GetParam();
+  // The limits of 64 let a stuck line run out quickly.
+  qlp::setLimit("miniport.ddcLine", 64);
+  qlp::setLimit("miniport.ddcVsync", 64);
+  c.arrange();
+  // The sequencer's index and register 8 as the channel finds them.
+  board::machine().writePort(0x3C4, 1, 8);
+  board::machine().writePort(0x3C5, 1, 0x03);
+  // The index is left at 3, not 8, so the checks at the end can tell whether the channel put
+  // back both the index and register 8.
+  board::machine().writePort(0x3C4, 1, 3);
+  ASSERT_EQ(start(), NO_ERROR);
+
+  const qlp::VideoChild* monitor = monitorChild();
+  // The monitor is reported even when its block could not be read.
+  ASSERT_NE(monitor, nullptr);
+  if (c.outcome == BlockOutcome::Accepted) {
+    EXPECT_TRUE(blockIs(*monitor, board::machine().companion()->knobs().edid));
+  } else {
+    EXPECT_TRUE(blockUnread(*monitor));
+  }
+  EXPECT_EQ(monitorStates(), c.states);
+  if (c.limit != nullptr) {
+    // Exactly one timeout: the miniport gives up after the first wait that runs out.
+    EXPECT_EQ(qlp::timeoutCount(c.limit), 1u);
+  }
+  // Without a companion there is neither a sequencer nor a monitor channel to check.
+  if (board::CompanionVga* vga = board::machine().companion()) {
+    EXPECT_EQ(board::machine().readPort(0x3C4, 1), 3u);
+    EXPECT_EQ(vga->sequencer(8), 0x03);
+    if (c.outcome == BlockOutcome::Accepted || c.outcome == BlockOutcome::Rejected) {
+      // A wrong checksum can be known only once the whole block has come over.
+      EXPECT_GE(vga->edidBytesSent(), board::Edid{}.size());
+    } else if (c.outcome == BlockOutcome::Unanswered) {
+      EXPECT_EQ(vga->edidBytesSent(), 0u);
     }
-    EXPECT_EQ(monitorStates(), c.states);
-    if (c.limit != nullptr) {
-      // Exactly one timeout: the miniport gives up after the first wait that runs out.
-      EXPECT_EQ(qlp::timeoutCount(c.limit), 1u);
-    }
-    // Without a companion there is no sequencer to check.
-    if (board::CompanionVga* vga = board::machine().companion()) {
-      EXPECT_EQ(board::machine().readPort(0x3C4, 1), 3u);
-      EXPECT_EQ(vga->sequencer(8), 0x03);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MonitorBlockTest, ::testing::ValuesIn(blockCases()),
+                         [](const ::testing::TestParamInfo<BlockCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MonitorTest, StandByServedByTheFallbackStateWritesZero) {
   board::CompanionKnobs knobs;
@@ -201,6 +245,8 @@
 
 TEST_F(MonitorTest, TheBlockIsReadOnlyIntoADescriptorThatHoldsIt) {
   ASSERT_EQ(start(), NO_ERROR);
+  // Both states are on before the call, so the check at the end can see them withdrawn.
+  ASSERT_EQ(monitorStates(), (MonitorStates{true, true}));
   constexpr ULONG kSmall = 64;
   qlp::withVideoDevice(device().handle, [](const qlp::VideoDevice& d) {
     VIDEO_CHILD_ENUM_INFO info{sizeof info, kSmall, 1, 0, nullptr};
